The status report's record of a program carries more than its state and words: how its last run ended (exit status, signal, whether the runner asked for it), its restarts, the time until a pending restart, and the text of a failed start. The program state tests check these on the program's own run state, but hardly on the record, so a value lost on the way into the report would go unnoticed. Please check them on the records of failed, ended, restarted, waiting, disabled and crash-looping programs, and check that an exit status reaches the written XML.

The tests around these places look at a program from two sides. One is its run state, a copy returned by `GetRunState()`. The other is the record that `WithProgramStates` builds for the status report, a `Kestrevane::ProcessStatus`. The first side is covered in detail, while the second is covered thinly, and the second is the one that leaves the runner.

In the report test, the table of expected rows holds a name, a state number, whether there is a process id, a memory figure and the beginning of the text. The loop compares those values and checks that the record has no name. None of the four programs in that table has ever ended a run: one runs, one failed to start, one was never started and one is disabled. The members that describe an end therefore have nothing to show there.

`ProcessStatus` has separate members for this: `Exited`, `ExitCode`, `ExitSignal`, `ExitRequested`, `Restarts`, `RestartIn`, `StartErrorText` and `CrashLoop`. A client that reads the members rather than parsing `StateText` depends on each being filled. If the copying into the record missed one, `StateText` could still be right, because the words are probably made from the run state directly.

Take a program that exits with status 3. If the report left `ExitCode` at its default of 0, the present rows would all still pass, because no row has such a program and no column has such a value. With the new rows, the program "ended" expects `exited` true and `exitCode` 3, so a 0 there fails, and the trace shows the record's text next to the mismatch.

I want one description of what a record should say, used wherever a record is examined. `Reported` is a small struct whose defaults describe a program that is stopped and has never run, so each expectation names only what differs from that. `ExpectReported` compares every one of its members with the record. The alternative is to repeat eight comparisons at each place, and then it becomes easy to forget one, which is the gap I am closing.

Another choice is to compare the record with `GetRunState()` member by member. It is shorter, but it only shows that two views agree, and a wrong value present in both passes. Literal expectations such as exit status 3 or error 267 are independent of the run state and easier to read when they fail.

Two checks in `ExpectReported` are tied to the state instead of having a member of their own. A process id is expected exactly when the state is `Running`, which replaces the `pid` column of the report's table and keeps its meaning, since only the "runs" row has it set. `RestartIn` is expected to be nonzero exactly when the state is `Restarting`. Neither rule handles a paused program, which still has a process, so I do not pass one to this function.

For real programs, the long test already has a failed executable, a missing folder, an exit, a killed and restarted program, a disabled one and one outside its schedule. I build one report of all six after the last of them has reached its state. Doing it at the end matters: I am not sure whether adding a program to a `Programs` list affects how a later restart waits, and by then no more restarts happen in that test.

The killed program is the exception to the literal expectation. It ends because the runner stops it, and whether that shows up as a status or as a signal depends on how the child reacts to the stop. I therefore assert only what is certain: `Restarts` is 1, `Exited` is true and `ExitRequested` is true. For the two failed starts I also look for the missing path inside `StartErrorText`, without pinning the whole message a second time.

Some combinations are awkward to produce with processes, so a separate test sets them through `RunnerRunTime::SetProgramState`, the same setter these tests already use to place a run in the past. Its rows are an end by signal 9 after two restarts, an end on request, a stop in a crash loop and a wait for a restart after exit status 7. The programs come from `ChildProgram` and are never started, so there is nothing to end afterwards.

The pending restart needs care with time. The due tick is 60000 ms after a tick read before the state is set, so `RestartIn` cannot exceed 60000. A second tick is read after the record is made, and `RestartIn` cannot be less than the due tick minus that one. If 5 ms pass in between, the accepted range is 59995 to 60000. This pins the value tightly without assuming how fast the machine is.

The crash loop table gets the same comparison on each row. For "a second quick end", the record must say stopped, exited with 2 and no crash loop; for "the third quick end in a row" the same but with `CrashLoop` true. Until now those rows look only at the run state: `run.state`, `run.quickEnds` and `run.crashLoop`. The start counter is that of a single start, so `Restarts` stays at its default of 0.

The report test also writes its records to XML, under a comment that says they are read back whole. In fact the code there saves a `DaemonStatus` to text and searches that text; nothing is loaded. I correct the comment and add a search for `ExitCode="3"`, which the newly listed ended program supplies. A real round trip would be worth having, but I have to check first which loading call suits a test, so I leave that out rather than claim it.

Adding that fifth program changes both expected counts from 4 to 5. It goes last in the list, so the indices used for the running and the failed program still hold, as does the position of the stale record. It is started, waited for and stepped before it joins the list, in the same way as the other exiting programs. No production code changes; the only effect is that a lost or mixed-up member of a record now fails a test.

@@ -137,6 +137,43 @@
                                                  "Event 0xA0021007: web|B|3|; it runs again"}));
 }
 
+// What a program's record in the report says besides its figures and its
+// words; as it stands here, of a stopped program that never ran.
+struct Reported {
+    S state = S::Stopped;
+    uint32_t restarts = 0;
+    uint32_t startError = 0;
+    bool exited = false;
+    uint32_t exitCode = 0;
+    uint32_t exitSignal = 0;
+    bool exitRequested = false;
+    bool crashLoop = false;
+};
+
+// The record says just that. A process id comes only with a program that
+// runs, a time until the start only with one that waits for its restart.
+void ExpectReported(const Ref<Kestrevane::ProcessStatus>& record, const Reported& want) {
+    SCOPED_TRACE(Narrow(record->StateText));
+    EXPECT_EQ(record->ProgramState, static_cast<uint32_t>(want.state));
+    EXPECT_EQ(record->ProcessId != 0, want.state == S::Running);
+    EXPECT_EQ(record->RestartIn != 0, want.state == S::Restarting);
+    EXPECT_EQ(record->Restarts, want.restarts);
+    EXPECT_EQ(record->StartError, want.startError);
+    EXPECT_EQ(record->Exited, want.exited);
+    EXPECT_EQ(record->ExitCode, want.exitCode);
+    EXPECT_EQ(record->ExitSignal, want.exitSignal);
+    EXPECT_EQ(record->ExitRequested, want.exitRequested);
+    EXPECT_EQ(record->CrashLoop, want.crashLoop);
+}
+
+// The program's record in the report of a service that has it alone.
+Ref<Kestrevane::ProcessStatus> RecordOf(const Ref<Program>& program) {
+    Ref<Programs> programs = new Programs();
+    programs->Add(program);
+    Ref<Daemon::ProcessStatuses> records = WithProgramStates(programs.Get(), nullptr);
+    return (*records)[0];
+}
+
 // A program of the test child, with the arguments, ended at the test's end.
 class ProgramStatesTest : public ::testing::Test {
 protected:
@@ -296,6 +333,23 @@
     later->Tick();
     EXPECT_EQ(later->GetRunState().state, S::OutsideSchedule);
     EXPECT_EQ(Text(*later), "Outside its schedule");
+
+    // The report of them all carries what came with each state.
+    Ref<Programs> programs = new Programs();
+    for (auto& p : {missing, folder, exits, killed, off, later}) programs->Add(p);
+    Ref<Daemon::ProcessStatuses> records = WithProgramStates(programs.Get(), nullptr);
+    ASSERT_EQ(records->GetCount(), 6u);
+    ExpectReported((*records)[0], {.state = S::FailedToStart, .startError = 2});
+    EXPECT_NE(Narrow((*records)[0]->StartErrorText).find("/nonexistent/pythn3"), std::string::npos);
+    ExpectReported((*records)[1], {.state = S::FailedToStart, .startError = 267});
+    EXPECT_NE(Narrow((*records)[1]->StartErrorText).find("/nonexistent/folder"), std::string::npos);
+    ExpectReported((*records)[2], {.exited = true, .exitCode = 3});
+    // (how the child ends when it is asked to is its own affair)
+    EXPECT_EQ((*records)[3]->Restarts, 1u);
+    EXPECT_TRUE((*records)[3]->Exited);
+    EXPECT_TRUE((*records)[3]->ExitRequested);
+    ExpectReported((*records)[4], {.state = S::Disabled});
+    ExpectReported((*records)[5], {.state = S::OutsideSchedule});
 
     // Every change the supervision made is an arc of the table.
     EXPECT_FALSE(log.Has("(unexpected)")) << log.Text();
@@ -412,6 +466,7 @@
         EXPECT_EQ(run.state, S::Stopped);
         EXPECT_EQ(run.quickEnds, row.quickEndsAfter);
         EXPECT_EQ(run.crashLoop, row.loopAfter);
+        ExpectReported(RecordOf(program), {.exited = true, .exitCode = 2, .crashLoop = row.loopAfter});
     }
     EXPECT_EQ(log.Count("p: in a crash loop (3 quick ends in a row)\n"), 1) << log.Text();
 
@@ -479,6 +534,51 @@
         << log.Text();
 }
 
+// A program's record carries how its last run ended, its restarts, whether
+// it is in a crash loop and how long it still waits for its restart, each
+// in its own member, whatever the words say.
+TEST_F(ProgramStatesTest, ARecordCarriesHowTheLastRunEndedAndTheWaitForTheNext) {
+    LogCapture log(m_root / "log.txt");
+    struct Row {
+        const char* what;
+        Reported want;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"ended by a signal", {.restarts = 2, .exited = true, .exitSignal = 9}, "Killed by signal 9"},
+        {"ended when asked", {.exited = true, .exitRequested = true}, "Stopped"},
+        {"stopped in a crash loop",
+         {.restarts = 4, .exited = true, .exitCode = 2, .crashLoop = true},
+         "Crash loop: "},
+        {"waiting for its restart",
+         {.state = S::Restarting, .restarts = 1, .exited = true, .exitCode = 7},
+         "Restarting in "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Reported& want = row.want;
+        Ref<Program> program = ChildProgram(L"p", L"exit 0");  // never started
+        const uint64_t due = GetTickCount64() + 60000;
+        RunnerRunTime::SetProgramState(*program, want.state, [&](ProgramRunState& run) {
+            run.starts = want.restarts + 1;
+            run.exited = want.exited;
+            run.exitCode = want.exitCode;
+            run.exitSignal = want.exitSignal;
+            run.exitRequested = want.exitRequested;
+            run.crashLoop = want.crashLoop;
+            if (want.state == S::Restarting) run.restartDueTick = due;
+        });
+        Ref<Kestrevane::ProcessStatus> record = RecordOf(program);
+        const uint64_t after = GetTickCount64();
+        ExpectReported(record, want);
+        EXPECT_EQ(Narrow(record->StateText).rfind(row.text, 0), 0u) << Narrow(record->StateText);
+        if (want.state == S::Restarting) {
+            EXPECT_LE(record->RestartIn, 60000u);
+            EXPECT_GE(record->RestartIn, due - after);
+        }
+    }
+}
+
 // The report's records: one per program in order, each with its state and
 // words; the figures only of the process that runs now; no pid for a
 // program that does not run; the supervision's list left as it was.
@@ -491,7 +591,12 @@
     Ref<Program> never = Child("never", "exit 0");
     Ref<Program> off = Child("off", "exit 0");
     off->Enabled = false;
-    for (auto& p : {runs, missing, never, off}) programs->Add(p);
+    Ref<Program> ended = Child("ended", "exit 3");
+    ended->Start();
+    ASSERT_TRUE(WaitFor([&] { return !ended->GetProcess()->IsRunning(); }));
+    SetStartPending(*ended, false);
+    ended->Tick();
+    for (auto& p : {runs, missing, never, off, ended}) programs->Add(p);
     runs->Start();
     missing->Start();
     off->Start();
@@ -499,7 +604,7 @@
 
     // Without a list yet: every program all the same.
     Ref<Daemon::ProcessStatuses> records = WithProgramStates(programs.Get(), nullptr);
-    ASSERT_EQ(records->GetCount(), 4u);
+    ASSERT_EQ(records->GetCount(), 5u);
     EXPECT_EQ((*records)[0]->ProcessId, runs->GetRunState().pid);
     EXPECT_EQ((*records)[0]->ProgramState, static_cast<uint32_t>(S::Running));
 
@@ -515,25 +620,24 @@
     stale->Memory = 77;
     list->Add(stale);
     records = WithProgramStates(programs.Get(), list);
-    ASSERT_EQ(records->GetCount(), 4u);
+    ASSERT_EQ(records->GetCount(), 5u);
     struct Row {
         const char* name;
-        uint32_t state;
-        bool pid;
+        Reported want;
         uint32_t memory;
         const char* text;
     };
     const Row rows[] = {
-        {"runs", static_cast<uint32_t>(S::Running), true, 1234, "Running for "},
-        {"missing", static_cast<uint32_t>(S::FailedToStart), false, 0, "Failed to start: /nonexistent/pythn3: "},
-        {"never", static_cast<uint32_t>(S::Stopped), false, 0, "Stopped"},
-        {"off", static_cast<uint32_t>(S::Disabled), false, 0, "Disabled"},
-    };
-    for (uint32_t i = 0; i < 4; ++i) {
+        {"runs", {.state = S::Running}, 1234, "Running for "},
+        {"missing", {.state = S::FailedToStart, .startError = 2}, 0, "Failed to start: /nonexistent/pythn3: "},
+        {"never", {.state = S::Stopped}, 0, "Stopped"},
+        {"off", {.state = S::Disabled}, 0, "Disabled"},
+        {"ended", {.state = S::Stopped, .exited = true, .exitCode = 3}, 0, "Exited with status 3"},
+    };
+    for (uint32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(rows[i].name);
         Ref<Kestrevane::ProcessStatus> r = (*records)[i];
-        EXPECT_EQ(r->ProgramState, rows[i].state);
-        EXPECT_EQ(r->ProcessId != 0, rows[i].pid);
+        ExpectReported(r, rows[i].want);
         EXPECT_EQ(r->Memory, rows[i].memory);
         EXPECT_EQ(Narrow(r->StateText).rfind(rows[i].text, 0), 0u) << Narrow(r->StateText);
         EXPECT_TRUE(r->Name.IsEmpty()) << "a program's record has no name, as before";
@@ -542,10 +646,11 @@
     EXPECT_NE((*records)[0]->StartedAt, 0u);
     EXPECT_EQ(stale->ProcessId, 99999u) << "the supervision's list is not changed";
     EXPECT_EQ(figures->ProgramState, 0u);
-    // Written to the wire and read back whole.
+    // Written to the wire: the exit status, and the state with its words.
     Ref<Kestrevane::DaemonStatus> status = new Kestrevane::DaemonStatus();
     status->SetChildren(records);
     TString<char> xml = SerializableObject::SaveToString(status.Get(), false);
+    EXPECT_NE(std::string(xml.GetString()).find("ExitCode=\"3\""), std::string::npos) << xml.GetString();
     EXPECT_NE(std::string(xml.GetString()).find("ProgramState=\"5\" StateText=\"Failed to start: /nonexistent/pythn3"),
               std::string::npos)
         << xml.GetString();
